The tests for the tool's "gecmis" mostly show that narrowing can empty the history. They do not show that it keeps what it should. No test names a user who made changes, or checks that the end day's own changes are included. A wrongly emptied history could therefore pass. Please have the tests cover both date limits on either side of today, a user with and without changes, and dates combined with a user. They should also check the rows on standard output, an impossible start date, one user across the demo data, and a second company's history staying separate.

The narrowing test covers two narrowed exports to a file, one with `--baslangic` set to tomorrow and one with `--kullanici` set to `kimse`. Both expect a list that holds only `header`. That shows that the options can remove rows, but it never shows which rows they keep. A tool that answered any use of `--kullanici` with a bare header line would satisfy the present check.

The end date is checked even less. The run with `--bitis` set to today goes to standard output, and the test only asks that the text starts with `header`. Suppose the tool read the end date as the first moment of that day and so dropped everything done during it. The output would then be the header line alone, `out.out.startsWith(header)` would still be true, and the exit code would still be 0. This is the classic mistake with an inclusive end day, and the present lines cannot catch it.

There is a quieter weakness in how the two file checks follow each other. Both runs write to `output()`, and both expect exactly `QStringList{header}`. If the second run exited with 0 but wrote nothing, `csvLines()` would read the file from the first run and the comparison would succeed. Removing the file before each run would cure that, but today's sequence also runs the tool over an existing file, and I want to keep that. Instead I order the queries so that each expected answer differs from the one before it. A leftover file then always gives the wrong list.

To do this I first need the whole history as a reference. I add a fixture helper, `history`, which runs "gecmis" for a given company with extra options, expects exit code 0 with the tool's error text as the message, and returns `csvLines()`. A second helper, `day`, writes today plus an offset in the `dd.MM.yyyy` form that the tests already pass. `history` returns a value, so it has to use `EXPECT_EQ` where the replaced lines use `ASSERT_EQ`. A failing run still fails the test, and the test merely goes on to the comparison.

The narrowing test then fetches `all` without any narrowing and asserts that it has more than 10 lines, so an empty reference cannot make the comparisons trivial. A start date of `day(1)` must give only the header, and `day(0)` must give `all`. An end date of `day(-1)` must give only the header, and `day(0)` must give `all`. With the faulty end date described above, the last of these would compare one line with more than ten and fail. I compare whole lists rather than sizes, because a right count with wrong rows is still a wrong export. This presumes that the tool writes the rows in a stable order, which an export of a history probably does but which is worth confirming on the first run.

For the user I take the name from the first data row, with `section(u';', 1, 1)`, instead of reading the `USER` environment variable. The comment in the first test says that the database user stands in where the environment names none, so the recorded value is the one that works in both situations. Filtering by `kimse` still has to give only the header, while filtering by the recorded name has to give `all`. That second expectation holds only if one user made every change. I therefore also have the loop in the first test compare each row's user with that of the first row, next to the check of the source column.

The options also need checking together. A start date of today with the user `kimse` must give only the header, which would fail if the conditions were joined with "or". Start and end both set to today, together with the recorded user, must give `all`. I do not test a start date later than the end date, because nothing in these tests says whether the tool treats that as an empty range or as an error.

For standard output I keep the run and its two checks, and add that every line of `all` occurs in the text. I use `contains` per line rather than comparing the full text, because the file starts with a byte order mark and the line endings on standard output may differ. The existing refusal of `31.02.2026` as an end date, with exit code 2, stays as it is. I add the same expectation for the start date, since both options probably go through the same date parsing.

The last gap is the company itself. The fixture creates a single company, so a tool that ignored `--firma` when reading the history would go unnoticed. The first test shows that all the rows in the first company come from "ornek-veri", although "firma-ekle" ran before it, so creating a company leaves no rows of its own. A second company, `OFIS`, without demo data must therefore export only the header, while `DEPO` still exports more than 10 lines. I ask for `DEPO` first, so here too the file left behind differs from the expected answer.

The comment at the top of the file should mention that separation as well. The tests take today's date more than once, so a run that crosses midnight could fail, but the present tests already have that limit. Every new expectation describes how the tool should already behave, so no change to the program should be needed.

@@ -1,5 +1,5 @@
 // The tool's "gecmis": the history of a company as CSV, narrowed by dates and user, and the
-// tool's own changes recorded under its name.
+// tool's own changes recorded under its name, in the company they were made in alone.
 #include "support/process_run.h"
 #include "support/temp_databases.h"
 
@@ -24,6 +24,10 @@
 
     QString installation() const { return m_folder.filePath(u"kurulum"_s); }
     QString output() const { return m_folder.filePath(u"gecmis.csv"_s); }
+    // The day `offset` days from today, as the tool takes it.
+    static QString day(int offset) {
+        return QDate::currentDate().addDays(offset).toString(u"dd.MM.yyyy"_s);
+    }
 
     static ToolRun tool(const QStringList& arguments) {
         return test::runProcess(QStringLiteral(DEPO_TOOL), arguments);
@@ -35,6 +39,15 @@
         QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         return QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+
+    // The lines "gecmis" writes to the file for `company`, narrowed by the options given.
+    QStringList history(const QString& company, const QStringList& narrowing = {}) const {
+        const ToolRun run = tool(QStringList{u"gecmis"_s, installation(), u"--firma"_s, company,
+                                             u"--cikti"_s, output()} +
+                                 narrowing);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return csvLines();
     }
 
     test::TempFolder m_folder;
@@ -58,6 +71,8 @@
         const QStringList values = line.split(u';');
         ASSERT_EQ(values.size(), 11) << line.toStdString();
         EXPECT_EQ(values.at(3), u"depo-stok-yonetim ornek-veri"_s);
+        // One run made them all, so one user did.
+        EXPECT_EQ(values.at(1), lines.at(1).section(u';', 1, 1));
         if (values.at(4) == u"Stok Kartı"_s && values.at(5) == u"Ekleme"_s)
             ++cardsAdded;
     }
@@ -71,25 +86,45 @@
 }
 
 TEST_F(HistoryToolTest, DatesAndUserNarrowIt) {
-    ASSERT_EQ(tool({u"gecmis"_s, installation(), u"--firma"_s, u"DEPO"_s, u"--cikti"_s, output(),
-                    u"--baslangic"_s, QDate::currentDate().addDays(1).toString(u"dd.MM.yyyy"_s)})
-                  .exitCode,
-              0);
-    EXPECT_EQ(csvLines(), QStringList{header});
-    ASSERT_EQ(tool({u"gecmis"_s, installation(), u"--firma"_s, u"DEPO"_s, u"--cikti"_s, output(),
-                    u"--kullanici"_s, u"kimse"_s})
-                  .exitCode,
-              0);
-    EXPECT_EQ(csvLines(), QStringList{header});
+    const QStringList all = history(u"DEPO"_s);
+    ASSERT_GT(all.size(), 10);
+    const QStringList none{header};
+    const QString user = all.at(1).section(u';', 1, 1);
+    // Both days belong to the range. Each answer differs from the one before it: the runs
+    // share a file, and what an earlier one left there must not pass for the next.
+    EXPECT_EQ(history(u"DEPO"_s, {u"--baslangic"_s, day(1)}), none);
+    EXPECT_EQ(history(u"DEPO"_s, {u"--baslangic"_s, day(0)}), all);
+    EXPECT_EQ(history(u"DEPO"_s, {u"--bitis"_s, day(-1)}), none);
+    EXPECT_EQ(history(u"DEPO"_s, {u"--bitis"_s, day(0)}), all);
+    EXPECT_EQ(history(u"DEPO"_s, {u"--kullanici"_s, u"kimse"_s}), none);
+    EXPECT_EQ(history(u"DEPO"_s, {u"--kullanici"_s, user}), all);
+    // Together, all of them have to hold.
+    EXPECT_EQ(history(u"DEPO"_s, {u"--baslangic"_s, day(0), u"--kullanici"_s, u"kimse"_s}), none);
+    EXPECT_EQ(history(u"DEPO"_s, {u"--baslangic"_s, day(0), u"--bitis"_s, day(0),
+                                  u"--kullanici"_s, user}),
+              all);
     // Without a file, to the standard output.
     const ToolRun out = tool({u"gecmis"_s, installation(), u"--firma"_s, u"DEPO"_s, u"--bitis"_s,
                               QDate::currentDate().toString(u"dd.MM.yyyy"_s)});
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_TRUE(out.out.startsWith(header)) << out.out.left(200).toStdString();
+    for (const QString& line : all)
+        EXPECT_TRUE(out.out.contains(line)) << line.toStdString();
     EXPECT_EQ(
         tool({u"gecmis"_s, installation(), u"--firma"_s, u"DEPO"_s, u"--bitis"_s, u"31.02.2026"_s})
             .exitCode,
         2);
+    EXPECT_EQ(tool({u"gecmis"_s, installation(), u"--firma"_s, u"DEPO"_s, u"--baslangic"_s,
+                    u"31.02.2026"_s})
+                  .exitCode,
+              2);
+}
+
+TEST_F(HistoryToolTest, KeepsToTheCompanyAskedFor) {
+    ASSERT_EQ(tool({u"firma-ekle"_s, installation(), u"--kod"_s, u"OFIS"_s}).exitCode, 0);
+    ASSERT_GT(history(u"DEPO"_s).size(), 10);
+    // Nothing was changed in the new company yet.
+    EXPECT_EQ(history(u"OFIS"_s), QStringList{header});
 }
 
 } // namespace
